When the database connection breaks while the admin tool changes a PostgreSQL ledger, the operator gets an error and cannot tell whether the change took effect. Repeating a credit may then book it twice. A credit, debit, password reset or suspension should survive one such break: the tool reconnects, makes sure the change is in place exactly once, and reports the normal result. For an adjustment already booked, that is the account's balance at that moment. If the outcome still cannot be settled, the error must say it is unknown. Password resets and suspensions should also be retried after a deadlock or serialization failure, as adjustments are.

The operator's changes take two different paths today. `adjust` runs its rule through `pg_rule`, which wraps it in a transaction that is retried after a deadlock or a serialization failure. Password resets and suspensions go through `changed_one`, which sends a single autocommit UPDATE through `pg_statement` with `Repeat::Never`. Apart from a BEGIN that meets a dead connection, which `pg_rule` runs again once on a new one, neither path does anything about a broken connection except return the error.

For `changed_one` that error is also misleading. An autocommit UPDATE can be committed by the server while the client loses the answer. The error for a lost connection is normally of the `Unavailable` kind, which the ledger's own definitions describe as an operation that changed nothing. An operator who believes that may think an account is still active when it is already suspended. The admin interface also promises that a change is run again after a serialization failure or a deadlock, and `Repeat::Never` does not keep that promise.

For `adjust` the kind of the error is right but not much help. A connection that breaks during COMMIT yields `OutcomeUnknown`, and the operator has to inspect the tables by hand. Repeating the command is the tempting answer, but the interface expects a fresh session id for each adjustment, so nothing ties the second credit to the first.

Take alice with a balance of 970 and a credit of 500 under session id a1. If the COMMIT succeeds and its answer is lost, the present code returns an error while the balance is already 1470. A second command with a new id takes it to 1970. With the new code, the same call reconnects, finds the row for a1 in `adjustments`, and returns 1470. If the COMMIT never took effect, no such row exists, the rule runs now, and the answer is again 1470.

I put the recovery in one private member, `change`, because both paths need the same frame. It runs the body in `pg_transaction` and looks at `connection_lost` on failure. If that flag is set, it runs the body once more with `again` set to true. I stop at one extra run because a database that is really down should produce an error soon, not a long series of connection attempts.

Simply passing `Repeat::OnLostConnection` in `changed_one` would be shorter, but it falls short in two ways. It does nothing for deadlocks, and if the second try fails, its error replaces the first one. Suppose the first run was possibly committed and the second cannot even connect. The second error would then claim that nothing changed, which may be false. So `change` returns the first error whenever its kind is `OutcomeUnknown` and the second run fails too.

Repeating a password reset or a suspension needs no check. The UPDATE writes fixed values, so running it after a committed first run leaves the row as it was, and PostgreSQL still counts the matched row, so the result stays true. For a user name without an account, both runs match no row and the result is false. Another operator's change could land between the two runs and be overwritten, but both commands are in progress at that moment, so neither has a claim to be the last one.

An adjustment is relative, so it does need a check, and the check has to be free of races. After a break, the server may still be finishing the first transaction. If I only looked for the row in `adjustments`, I could miss one that is committed a moment later and then book the amount a second time.

That is why `adjustment_booked` locks the account's row with `FOR UPDATE` before it looks. The first transaction changes that same row when it books, so it holds the row's lock until it ends. Once the second run has the lock, the first has either committed or rolled back. The transaction is READ COMMITTED, so the next statement takes a new snapshot and sees which of the two happened. The lock is then held until the second run ends, so the check and a possible booking stay together.

The lock brings a risk of its own. If the network drops the COMMIT, the server may keep the first session open, idle in its transaction, until it notices that the client is gone. The second run would wait on that session's row lock for as long as that takes. `change` therefore issues `SET LOCAL lock_timeout = '30s'` at the start of the second run. When the limit is reached, the second run fails and the operator gets the first error, which says the outcome is unknown. SET LOCAL ends with the transaction, so the pooled connection carries no leftover setting.

One result is slightly looser than in the normal case. When the adjustment turns out to be booked already, the balance is read at that moment, and no balance is looked up from the time of the booking. If alice loses a play of 20 during the reconnect, the answer is 1450 and not 1470. That is the account's true balance at that moment, and it seems far better than an error, but it is worth stating in the comment.

Refusals need no special handling. A debit refused for lack of funds books nothing, so if the COMMIT of that empty transaction breaks, the second run finds no row and applies the rule again. It judges the balance as it is then, which is the right basis because nothing was booked before.

Moving `changed_one` into `pg_transaction` costs an extra round trip for BEGIN and one for COMMIT, which does not matter for a command typed by an operator. In return, a break before COMMIT is known to have changed nothing, and a break during COMMIT is reported as unknown. Callers of `set_password` and `set_suspension` can therefore receive `OutcomeUnknown` now. The admin tool probably prints the error's text whatever its kind, but that should be checked.

One test can be made deterministic without special tools: hold alice's row in another session, start `set_password`, terminate its backend while it waits, then release the row. The present code returns an error there, and the new code should return true with the new hash stored. For `adjust`, a small proxy that drops the connection around COMMIT would cover both outcomes. Each should end with exactly one row for the session id and a balance moved once. A third case should keep the database unreachable after the break and expect `OutcomeUnknown`.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "server/database/admin.hpp"
 #include "server/database/pg_pool.hpp"
@@ -19,6 +20,12 @@
 
 constexpr const char* set_suspended = "UPDATE users SET suspended_reason = $1 WHERE username = $2";
 constexpr const char* clear_suspended = "UPDATE users SET suspended_reason = NULL WHERE username = $1";
+// For a change run again after its connection broke: the bound on its wait
+// for the row locks that the broken run may still hold, the lock of the
+// account's row, and the search for the row of an adjustment.
+constexpr const char* bound_rerun_lock_wait = "SET LOCAL lock_timeout = '30s'";
+constexpr const char* lock_adjusted_user = "SELECT 1 FROM users WHERE username = $1 FOR UPDATE";
+constexpr const char* find_adjustment_row = "SELECT 1 FROM adjustments WHERE session_id = $1";
 // The columns of admin.cpp's export (kind, session_id, username, game_type,
 // bet_amount, winnings, balance_after, details, amount, reason, operator,
 // created_at), created_at written as SQLite writes it. $1 the user name or
@@ -36,6 +43,20 @@
     "WHERE ($1 = '' OR username = $1) AND ($2 = '' OR created_at >= (NULLIF($2, '')::TIMESTAMP AT TIME ZONE 'UTC')) "
     "ORDER BY recorded, kind, session_id";
 
+// The balance of `username` as it is now when the adjustment `session_id` is
+// booked; absent when it is not. The account's row is locked first: a broken
+// run that booked the adjustment held that lock until it ended, so the search
+// after it sees whether that run was committed.
+DbResult<std::optional<std::int64_t>> adjustment_booked(PgConnection& conn, Steps& steps, std::string_view session_id,
+                                                        std::string_view username) {
+    auto locked = conn.run(lock_adjusted_user, {Param(username)});
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    auto found = conn.run(find_adjustment_row, {Param(session_id)});
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (PQntuples(found->get()) == 0) return std::nullopt;
+    return steps.read_integer(Sql::select_balance, username, "balance");
+}
+
 // One row of an export query; absent when a value is missing or no integer.
 std::optional<ExportRow> read_export_row(PGresult* rows, int row) {
     const auto text = [&](int column) -> std::optional<std::string> {
@@ -49,7 +70,9 @@
 }
 
 // On a pool of one connection of its own, which holds no lease: the tool
-// holds no reservation and recovers none.
+// holds no reservation and recovers none. Each change of an account is one
+// transaction, run once more when its connection broke, so that the operator
+// learns what became of it (change).
 class PgAdmin final : public AdminLedger {
 public:
     explicit PgAdmin(const std::string& uri) : pool_(uri, 1, "") {}
@@ -66,7 +89,13 @@
 
     DbResult<Adjusted> adjust(std::string_view session_id, std::string_view username, std::int64_t amount,
                               std::string_view reason, std::string_view operator_name) override {
-        return pg_rule(pool_, [&](Steps& steps) {
+        return change([&](PgConnection& conn, bool again) -> DbResult<Adjusted> {
+            PgSteps steps(conn, pool_.instance_id());
+            if (again) {
+                auto booked = adjustment_booked(conn, steps, session_id, username);
+                if (!booked) return std::unexpected(std::move(booked.error()));
+                if (*booked) return Adjusted(**booked);
+            }
             return rules::adjust_balance(steps, session_id, username, amount, reason, operator_name);
         });
     }
@@ -102,13 +131,40 @@
     DbResult<AuditReport> audit() override { return audit_postgres(pool_.uri()); }
 
 private:
-    // A statement of its own that changes at most one row: whether it did.
+    // One statement that sets at most one row to fixed values: whether there
+    // was such a row. Run again, it sets the same values, so it need not know
+    // whether its first run was committed.
     DbResult<bool> changed_one(const char* sql, std::initializer_list<Param> params) {
-        return pg_statement(pool_, Repeat::Never, [&](PgConnection& conn) -> DbResult<bool> {
+        return change([&](PgConnection& conn, bool) -> DbResult<bool> {
             auto result = conn.run(sql, params);
             if (!result) return std::unexpected(std::move(result.error()));
             return parse_integer(PQcmdTuples(result->get())) == 1;
         });
+    }
+
+    // Runs `body(conn, again)` as one transaction (pg_transaction). When the
+    // connection broke under it, runs it once more on a new one with `again`
+    // set: `body` must then leave the change made once, whether or not the
+    // first run was committed. When the second run fails too, the error of a
+    // first run of unknown outcome stands, since the second's may say that
+    // nothing was changed.
+    template <class Body>
+    auto change(Body&& body) -> std::invoke_result_t<Body&, PgConnection&, bool> {
+        using Out = std::invoke_result_t<Body&, PgConnection&, bool>;
+        const auto run = [&](bool again) {
+            return pg_transaction(pool_, [&](PgConnection& conn) -> Out {
+                if (again) {
+                    auto bounded = conn.command(bound_rerun_lock_wait);
+                    if (!bounded) return Out(std::unexpect, std::move(bounded.error()));
+                }
+                return body(conn, again);
+            });
+        };
+        Out first = run(false);
+        if (first || !first.error().connection_lost) return first;
+        Out second = run(true);
+        if (!second && first.error().kind == DbError::Kind::OutcomeUnknown) return first;
+        return second;
     }
 
     PgPool pool_;
